The HTTP client has two ways to make a request: `send()` with separate callbacks, and `fetch()`, which collects the body and reports progress. The tests here drive only `send()`, so a mistake in how `fetch()` joins a body, counts progress or passes on a failure would go unnoticed.

Please cover `fetch()` against the local server: a body arriving in pieces, an answer with no announced length, a body that stalls until the time-out, the Offline switch both cutting and refusing a request, and `close()` during a request. The existing checks must stay.

The fixture has one helper for making requests, and it ends in `client.send(request, handlers)`. The comment at the top describes the same arrangement: the `fetch` helper gathers the head, chunk and done callbacks into one `Outcome`. So despite its name, the helper never reaches `HttpClient::fetch`. It joins the body in its own chunk handler, which means the joining that gets tested is the test's own work rather than the client's.

`HttpClient::fetch` is a public operation with its own promises. It takes a progress callback that gets the bytes received and the announced length after each chunk, and a done callback that gets a `Result<HttpResponse>`. It is probably built on `send()`, but the collecting, the counting and the translation of a `Status` into a `Result` are additional steps. Each of them can go wrong while the `send()` tests stay green.

I considered switching the existing helper over to `client.fetch`. That would lose coverage, because `received` shows the bytes that arrive before a failure, and it is filled from the chunk callback, which `fetch()` does not offer. So the existing helper stays as it is, and I add a second one, `collect`, which returns the same `Outcome`. `waitDone` and the usual checks on `result` then work for both.

`Outcome` needs somewhere to keep the progress calls. I record each call as a `ProgressStep` with the received count and the announced length, in a list. Keeping only the latest call would be shorter, but it could not show whether the count ever goes backwards. `received` stays empty for `collect`, since no pieces are handed out, and the comment on the helper says so to keep a later reader from checking the wrong field.

The main case is a body of 3000 bytes: 1000 of `a`, 1000 of `b` and 1000 of `c`, sent in pieces of 1000 bytes, 50 ms apart. Three different letters matter here. With a single repeated letter, a body joined in the wrong order would compare equal to the right one. The test compares the collected body with the whole expected one, and it also checks the status, 200.

I do not want to assert that there are exactly three progress calls. The server sends three pieces, but how the network and Qt group the bytes on the receiving side is not something the client promises. The firm points are that there is at least one call, that the count never falls, that each call carries the announced length of 3000, and that the last count is 3000.

An example shows what this buys. Suppose `fetch()` passed the size of the latest piece instead of the running total, and the pieces arrived separately. The calls would report 1000, 1000 and 1000. Under the present lines nothing notices, because the helper goes through `send()`. Under the new lines the final count is 1000 where 3000 is expected, and the test fails. If the first two pieces arrived together, the counts 2000 and 1000 would also break the rule that the count never falls.

The second case is an answer without a Content-Length. The progress callback takes the announced length as an optional, so the absent value is a state of its own and must not turn into 0. The server can leave the header out through `announceLength`. For the ten-byte body `unmeasured` I expect a successful result, a final count of 10 and an empty announced length. The head and the line in the request list must have no length either.

The third case is a stall. The time-out test already has a request named `body` whose head comes and whose body stalls, so I send it once more through `collect` at the end of that test. The server delivers 10 of 1000 bytes, so the last progress count should be 10, while the result must be a Network error that mentions the time-out. A `fetch()` that handed over the ten bytes as a successful response would be a serious fault, because a caller would take a truncated body for a complete one.

Placing this after the existing checks on `lines[0]` and `lines[1]` is deliberate. `lines` is a copy taken before the extra request, and both checks have already run, so the third request cannot disturb them. A separate test would have to set up the stalling route a second time for no gain.

The Offline switch needs two checks, because cutting a running request and refusing a new one are different paths. I use a body of 100000 bytes in pieces of 1000 bytes, 20 ms apart, which takes about two seconds, and throw the switch once the first progress call has come. The request must be finished as soon as `setOffline(true)` returns, with the Offline error. A second `collect` on the same client is then refused with the same kind of error and no progress at all.

While the refused request is being waited for, the event loop turns, which gives a leftover chunk of the cut request its chance to appear. So the test compares the number of progress calls before and after that wait. It also expects the server to have counted one request in total, which shows that the refused one was not sent.

For `close()` I extend the existing test rather than write another, since the situation is the same: a request that is still waiting when the client closes. A second request is started through `collect` before `close()`, and after `drainEvents()` its `done` must still be false and its progress list empty. The comment there speaks of the running request in the singular, and with two of them it needs the plural. The checks on a send after `close()` stay as they are.

Two smaller points remain. The header promises that callbacks never run inside `send()`, and the natural reading is that `fetch()` keeps to this as well, so the first new test checks that `done` is still false when the call returns. The comment at the top also has to name the second helper, because otherwise it would describe `fetch` as the one way in which these tests gather an `Outcome`. Nothing here needs a new include: the types come from headers that the existing code already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against a local HTTP server and checks both what its callbacks deliver and what
- * RequestList records. The fetch helper gathers the head, chunk and done callbacks into one
- * Outcome, and the tests spin the event loop until done is set. NetGate's Offline switch is
+ * RequestList records. The fetch helper gathers the head, chunk and done callbacks of send() into
+ * one Outcome, and the collect helper does the same for the client's own fetch(). The tests spin
+ * the event loop until done is set. NetGate's Offline switch is
  * process-wide, so throwing it reaches every client in a test. In a listed line an empty status
  * means waiting or refused, 0 means the request ended without a head, and any other number is the
  * server's status.
@@ -24,12 +25,20 @@
 
 using test::LocalHttpServer;
 
-// One fetch's outcome, filled by its callback.
+// What one progress call of HttpClient::fetch reported.
+struct ProgressStep
+{
+    qint64 received = 0;
+    std::optional<qint64> announced;
+};
+
+// One request's outcome, filled by its callbacks.
 struct Outcome
 {
     bool done = false;
     std::optional<Result<HttpResponse>> result;
-    QByteArray received;
+    QByteArray received;          // filled by the fetch helper
+    QList<ProgressStep> progress; // filled by the collect helper
 };
 
 class HttpClientTest : public test::ServedTest
@@ -60,6 +69,23 @@
         return outcome;
     }
 
+    // Goes through the client's own fetch(), which joins the body itself and reports progress. It
+    // hands out no pieces, so received stays empty here.
+    std::shared_ptr<Outcome> collect(HttpClient& client, const HttpRequest& request)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        client.fetch(
+            request,
+            [outcome](qint64 received, std::optional<qint64> announced) {
+                outcome->progress.append(ProgressStep{received, announced});
+            },
+            [outcome](Result<HttpResponse> result) {
+                outcome->done = true;
+                outcome->result = std::move(result);
+            });
+        return outcome;
+    }
+
     HttpRequest get(const QString& path) const
     {
         HttpRequest request;
@@ -185,6 +211,16 @@
     const auto lines = RequestList::instance().lines();
     EXPECT_EQ(lines[0].status, 0);   // no head came
     EXPECT_EQ(lines[1].status, 200); // the head came, the body stalled
+
+    // The client's own fetch() reports the 10 bytes as progress, but must not pass them off as a
+    // complete answer.
+    auto partial = collect(client, body);
+    ASSERT_TRUE(waitDone(partial));
+    ASSERT_FALSE(partial->result->isOk());
+    EXPECT_EQ(partial->result->error().kind, ErrorKind::Network);
+    EXPECT_TRUE(partial->result->error().key.contains(u"timed out"_s));
+    ASSERT_FALSE(partial->progress.isEmpty());
+    EXPECT_EQ(partial->progress.last().received, 10);
 }
 
 TEST_F(HttpClientTest, AnswersJustInsideTheLimitsArrive)
@@ -244,6 +280,75 @@
     EXPECT_EQ(rest->result->value().body, "cdef");
 }
 
+TEST_F(HttpClientTest, FetchJoinsTheBodyAndReportsProgress)
+{
+    LocalHttpServer::Reply pieces;
+    // Three different letters, so that a body joined in the wrong order does not compare equal.
+    pieces.body = QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(1000, 'c');
+    pieces.chunkSize = 1000;
+    pieces.chunkIntervalMs = 50;
+    server.route(u"/pieces"_s, pieces);
+    HttpClient client;
+    auto outcome = collect(client, get(u"/pieces"_s));
+    EXPECT_FALSE(outcome->done) << "the answer is delivered from the event loop, not inside fetch()";
+    ASSERT_TRUE(waitDone(outcome));
+    ASSERT_TRUE(outcome->result->isOk());
+    EXPECT_EQ(outcome->result->value().head.status, 200);
+    EXPECT_EQ(outcome->result->value().body, pieces.body);
+    // The network may group the bytes differently, so the number of progress calls is left open.
+    ASSERT_FALSE(outcome->progress.isEmpty());
+    qint64 before = 0;
+    for (const ProgressStep& step : std::as_const(outcome->progress)) {
+        EXPECT_GE(step.received, before) << "progress counts the whole body so far";
+        EXPECT_EQ(step.announced, 3000);
+        before = step.received;
+    }
+    EXPECT_EQ(before, 3000);
+}
+
+TEST_F(HttpClientTest, FetchWithoutAnAnnouncedLengthReportsNone)
+{
+    LocalHttpServer::Reply reply;
+    reply.body = "unmeasured";
+    reply.announceLength = false;
+    server.route(u"/open"_s, reply);
+    HttpClient client;
+    auto outcome = collect(client, get(u"/open"_s));
+    ASSERT_TRUE(waitDone(outcome));
+    ASSERT_TRUE(outcome->result->isOk());
+    EXPECT_EQ(outcome->result->value().body, "unmeasured");
+    EXPECT_EQ(outcome->result->value().head.contentLength, std::nullopt);
+    ASSERT_FALSE(outcome->progress.isEmpty());
+    EXPECT_EQ(outcome->progress.last().received, 10);
+    EXPECT_EQ(outcome->progress.last().announced, std::nullopt);
+    EXPECT_EQ(RequestList::instance().lines()[0].contentLength, std::nullopt);
+}
+
+TEST_F(HttpClientTest, OfflineCutsARunningFetchAndRefusesTheNext)
+{
+    LocalHttpServer::Reply trickle;
+    trickle.body = QByteArray(100000, 't');
+    trickle.chunkSize = 1000;
+    trickle.chunkIntervalMs = 20;
+    server.route(u"/a"_s, trickle);
+    HttpClient client;
+    auto running = collect(client, get(u"/a"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running->progress.isEmpty(); }, 5000));
+    NetGate::instance().setOffline(true);
+    ASSERT_TRUE(running->done);
+    ASSERT_FALSE(running->result->isOk());
+    EXPECT_EQ(running->result->error().kind, ErrorKind::Offline);
+    const qsizetype steps = running->progress.size();
+
+    auto refused = collect(client, get(u"/a"_s));
+    ASSERT_TRUE(waitDone(refused));
+    ASSERT_FALSE(refused->result->isOk());
+    EXPECT_EQ(refused->result->error().kind, ErrorKind::Offline);
+    EXPECT_TRUE(refused->progress.isEmpty());
+    EXPECT_EQ(running->progress.size(), steps) << "no progress is reported after the cut";
+    EXPECT_EQ(server.totalRequests(), 1);
+}
+
 TEST_F(HttpClientTest, TurningOfflineOnCutsTwoRunningDownloadsAtOnce)
 {
     LocalHttpServer::Reply trickle;
@@ -327,11 +432,14 @@
     server.route(u"/slow"_s, slow);
     HttpClient client;
     auto outcome = fetch(client, get(u"/slow"_s));
-    // Unlike the Offline switch, close() ends the running request without calling done. Code that
+    auto collected = collect(client, get(u"/slow"_s));
+    // Unlike the Offline switch, close() ends the running requests without calling done. Code that
     // waits for done has to stop waiting by itself when it closes the client.
     client.close();
     test::drainEvents();
     EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(collected->done);
+    EXPECT_TRUE(collected->progress.isEmpty());
     // A send after close() does get its done call, with a Network error, so this one can be waited
     // for.
     auto later = fetch(client, get(u"/slow"_s));
